When decorate mode closes, showScouts gives each scout a new random cell, so the scouts change places even if the player only looked at the furniture or moved a piece at the other end of the room. Scouts should be standing where they were before they were hidden, as long as their cell is still open to them. If furniture now blocks the cell, the scout should move to a random open cell as today, without taking the place of a scout that can return. A scout whose cell has become a seat should stay there and stand at the seat's offset.

At present showScouts calls positionScout for every scout, and positionScout asks getSpotForScout for a cell without looking at where the scout stood before. The comment above showScouts says so directly: each scout draws a new random cell instead of returning to its old one. Decorate mode hides the scouts when it opens and shows them when it closes, so opening and closing it is enough to shuffle the room.

The information needed to avoid this already exists. A scout carries its tile in xtile and ytile, and hideScouts starts by making the clip invisible, which does not affect the tile. showScouts can therefore read the tile back, check that the cell is still open, and stand the scout there. No extra record of old positions is needed, and the class declaration stays as it is.

Take a scout on column 1, row 3, and a player who closes decorate mode without changing anything. Under the present lines that scout gets whichever open cell getSpotForScout returns, and column 1, row 3 is just one candidate among all of them. Under the new lines sliderGrid[3][1] is 0 once hideScouts has released it, and furniGrid[3][1] is not CELL_BLOCKED, so the scout is put back on column 1, row 3 and no draw is made for it.

Now suppose the player sets a solid piece on that same cell, so that furniGrid[3][1] is CELL_BLOCKED. The check fails, and the scout goes through positionScout exactly as it does now: it gets a random open cell, or is hidden if there is none. If the piece is a seat instead, the cell holds CELL_SEAT, which getSpotForScout already accepts. The scout then stays on column 1, row 3, but its offset has to be looked up again through getScoutOffsetForFurni, because the furniture under it is new. The same lookup returns the scout to plain floor if a seat has been taken away.

The order of placement matters. In a single pass, a displaced scout early in the list could draw the cell of a later scout that has not been put back yet, and that scout would then be displaced for no reason. I therefore use two passes. The first returns every scout whose cell is open and collects the others, and the second calls positionScout for the collected ones. By then the returning scouts have marked their cells in sliderGrid, so the random choice cannot hit them.

The test for an open cell currently sits inside the loop of getSpotForScout, and the steps that stand a scout on a cell sit at the end of positionScout. Both are now needed in a second place. I move each into a file-local function that takes the room, since the grids and getScoutOffsetForFurni are public. A private method would read slightly better but would require a change to the header. Copying the conditions into showScouts would be shorter, but the two versions of what counts as open could then drift apart, most likely over seats.

The shared check also refuses a cell outside either grid. getSpotForScout only produces indices inside sliderGrid, but showScouts takes its indices from a scout's stored tile, so a range test belongs there. For getSpotForScout this changes no result while both grids have the same shape, and the candidates are still collected row by row in the same order.

I considered letting positionScout itself try the old cell first, which would make showScouts simpler. That does not fit, because it is also the function that gives a scout its first cell, when its tile is probably only a starting value, and every scout would then try for that same cell. positionScout should keep meaning a random open cell, and the preference for the old cell belongs to showing scouts again.

A scout that was hidden because the room was full keeps whatever tile it last had, since positionScout returns before changing it. On the next showScouts that tile is tried like any other: if it is open, the scout appears there, and if not, it draws. Either way the cell is a valid one. If two scouts hold the same tile, the first in the list takes it and the second is refused by the sliderGrid test. Calling showScouts without hideScouts first still behaves as before, because the scouts' own cells count as taken and each one draws a new cell.

A test should hide and show the scouts with no furniture change and expect identical tiles. It should then block one scout's cell in between and expect that this scout moves to an open cell while the others keep theirs. A third case should turn a scout's cell into a seat and expect the same tile with the seat's offset. Fewer random draws are made when scouts return, so any test that depends on the sequence of draws after showScouts still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and runs one room of the lodge. setupRoom creates the clip, fills two tile grids, places
  * the furniture saved in the user profile and then drops the owned scouts on open cells. furniGrid
  * records what furniture and the room itself occupy, while sliderGrid records where scouts stand,
- * and a scout's cell is chosen by reading both. Furniture edits go through the profile, the grid
+ * and a scout's cell is chosen by reading both. A scout that is hidden and shown again returns to
+ * its cell if that is still open. Furniture edits go through the profile, the grid
  * and the HUD strip, and set didEditFurni. attachRoom, leaveRoom and updateRoom slide the room in
  * or out, and a room that has finished leaving asks the screen to remove it.
  */
@@ -47,6 +48,27 @@
     if (!child) return;
     child->setVisible(visible);
     if (frameNumber > 0) child->gotoAndStop(frameNumber);
+}
+
+// Whether a scout may stand on the cell: no scout is there yet and nothing blocks it. Seat cells
+// pass because only CELL_BLOCKED is refused, so a scout can end up on a piece of furniture. A cell
+// outside either grid is refused.
+bool isOpenToScout(const LodgeRoom& room, int column, int row) {
+    if (column < 0 || row < 0) return false;
+    const auto c = static_cast<size_t>(column), r = static_cast<size_t>(row);
+    if (r >= room.sliderGrid.size() || c >= room.sliderGrid[r].size()) return false;
+    if (r >= room.furniGrid.size() || c >= room.furniGrid[r].size()) return false;
+    return room.sliderGrid[r][c] == 0 && room.furniGrid[r][c] != LodgeRoom::CELL_BLOCKED;
+}
+
+// Shows the scout on a cell that isOpenToScout has accepted. The scout must have a clip.
+void standScoutOn(LodgeRoom& room, LodgeScout& scout, int column, int row) {
+    scout.clip->setVisible(true);
+    // Looked up every time, since the furniture on the cell may have changed.
+    const auto [ox, oy] = room.getScoutOffsetForFurni(column, row);
+    scout.positionScout(column, row, ox, oy);
+    // Taking the cell here keeps the next scout from being given the same one.
+    room.sliderGrid[static_cast<size_t>(row)][static_cast<size_t>(column)] = 1;
 }
 
 }  // namespace
@@ -189,11 +211,7 @@
     std::vector<std::pair<int, int>> open;
     for (int r = 0; r < static_cast<int>(sliderGrid.size()); ++r) {
         for (int c = 0; c < static_cast<int>(sliderGrid[static_cast<size_t>(r)].size()); ++c) {
-            // Seat cells pass this test because only CELL_BLOCKED is refused, so a scout can end
-            // up on a piece of furniture.
-            if (sliderGrid[static_cast<size_t>(r)][static_cast<size_t>(c)] == 0 &&
-                furniGrid[static_cast<size_t>(r)][static_cast<size_t>(c)] != CELL_BLOCKED)
-                open.emplace_back(c, r);
+            if (isOpenToScout(*this, c, r)) open.emplace_back(c, r);
         }
     }
     if (open.empty()) return std::nullopt;
@@ -427,13 +445,10 @@
         scout.clip->setVisible(false);
         return;
     }
-    scout.clip->setVisible(true);
-    const auto [ox, oy] = getScoutOffsetForFurni(spot->first, spot->second);
-    scout.positionScout(spot->first, spot->second, ox, oy);
-    // Taking the cell here keeps the next scout from being given the same one.
-    sliderGrid[static_cast<size_t>(spot->second)][static_cast<size_t>(spot->first)] = 1;
-}
-
+    standScoutOn(*this, scout, spot->first, spot->second);
+}
+
+// The scouts keep their tiles while hidden, so that showScouts can put them back.
 void LodgeRoom::hideScouts() {
     for (auto& scout : scouts) {
         if (!scout || !scout->clip) continue;
@@ -446,12 +461,19 @@
     }
 }
 
-// Each scout draws a new random cell instead of returning to its old one. hideScouts should have
-// run first, since a cell still marked from before counts as taken.
+// Each scout returns to its old cell if that is still open, and otherwise draws a random one.
+// hideScouts should have run first, since a cell still marked from before counts as taken.
 void LodgeRoom::showScouts() {
+    std::vector<LodgeScout*> displaced;
     for (auto& scout : scouts) {
-        if (scout) positionScout(*scout);
-    }
+        if (!scout || !scout->clip) continue;
+        const int c = static_cast<int>(scout->xtile), r = static_cast<int>(scout->ytile);
+        if (isOpenToScout(*this, c, r)) standScoutOn(*this, *scout, c, r);
+        else displaced.push_back(scout.get());
+    }
+    // Drawn only after the others are back, so that no displaced scout takes the cell of one that
+    // can return.
+    for (LodgeScout* scout : displaced) positionScout(*scout);
     depthSortFurniture();
 }
 
